The trigonometric identity problems rest on a hand-typed sign table and on sign changes applied to the expansions, and nothing reports a mistake in either. A dropped table entry still compiles. An expansion offered as right that does not equal the question, or a wrong choice that does, goes to the student unnoticed and is graded as it stands. Stop the program with a message that names the module and points at the faulty table entries or at the offending expansion and its question. Sound tables and problems must behave as today, with the same random draws.

This module carries its correctness in strings. `InitTables` fills `ExpansionSignTable` from a long list of signs, and `BuildProblem` copies `mExpansions[1]` into `mChoiceText[1]` as the right choice, taking the others from the remaining expansions. Neither step looks at what it has. If a sign is wrong, the first person to meet the error is a student whose right answer is marked wrong, and nothing in the program says where the fault came from.

The table is the easiest thing to break. It is a fixed-size array filled from a braced list, so a missing entry is no compiler error: the later entries move up by one and the last element becomes an empty string. Suppose the final "+" of the cos(-A-B) row is lost. Today entry 68 is silently empty, so the opposite of the last operator is nothing at all. With the new check, entries 67 and 68 read "-" and "", which is not an operator with its opposite, and the program stops with "MODZEL15: entries 67 and 68 of the sign table are not a sign and its opposite".

The layout gives me enough to check without writing the table out a second time. Each section opens with two "d" markers and then holds sixteen pairs. The odd pairs are signs in front of a term, where plus is left out, and the even pairs are operators between two terms, where plus is written. I test the markers and the pairs at the positions derived from `kSineSection` and `kCosineSection`, so a shifted list fails at the first place where the pattern breaks.

A well-formed table can still hold a wrong sign, and a later change to the disguises could alter a value. For that I compare the finished expansions with the finished question. I read both from their text and not from the sign members, because the text is what the student sees, and because the sign members keep changing while the candidates are built. A check on the text also does not repeat the reasoning that produced it.

The comparison is exact and needs no numeric evaluation. Whatever the disguise, a question reduces to three facts: whether it is a sine or a cosine, and the sign of each of the two products in its expansion. For a sine the product signs follow the signs of A and B. For a cosine the first product is positive and the second is negative when A and B have equal signs. A leading minus flips both products. A minus in square brackets flips A and B. On the expansion side, a minus inside a cosine changes nothing, and a minus inside a sine flips the product that contains it.

Take the question -sin(A-B). It reduces to a sine whose first product is negative and whose second is positive. The expansion "-sin(A)cos(B) + cos(A)sin(B)" reduces to the same three facts, so it passes as the right one. If slot 1 held "sin(-A)cos(B) - cos(A)sin(B)", the second product would be negative. Today that text goes into `mChoiceText[1]` as the right answer; with the check the program stops and prints both texts.

The opposite mistake matters as much. For the same question, "sin(-A)cos(-B) + cos(A)sin(B)" is also equal, although its text differs from the first expansion. The cycle's duplicate guard for text candidates compares texts, so it would let both through, and a student could pick a right box and be told it is wrong. So slots 2 to 8 must differ from the question in value, and the message says "also equals" when one does not. Expansions of the other function can never match, because the sine flag already differs.

For reporting I use `vb::StopProgram`, which the program describes as its developer guard and which the problem cycle's description also prescribes for a type a module does not serve. Returning false from `BuildProblem` would be the quiet alternative, but it only draws another problem and hides the defect. An `assert` would vanish in release builds. A log line would leave the faulty problem on the screen.

The checks must not disturb sound problems. They call no `vb::Rnd`, write to no member, and run before `RandomSample(7, 4)`, so a given seed still gives the same sequence. The cycle rebuilds the tables at every new problem, so the table check repeats each time, but it only compares 68 short strings. The expansion check makes a few substring searches on eight short texts, which is negligible next to drawing the screen.

A test should run many seeded problems of type 14 and confirm that no stop is reported and that the records stay as they are. That covers both functions, the four argument shapes and the question's leading and bracketed minus signs. The failure paths sit in file-local helpers, so the practical way to exercise them is to break one sign in the table by hand during development and read the message.

@@ -5,6 +5,7 @@
 #include "display/routines.h"
 #include "engine/module_entries.h"
 #include "platform/vb.h"
+#include "platform/wait.h"
 
 namespace {
 
@@ -12,6 +13,27 @@
 constexpr int kCosineSection = 34;  // and for the cosine blocks
 
 bool Heads() { return vb::Rnd() > 0.5f; }
+
+[[noreturn]] void StopWith(const std::string& what) { vb::StopProgram("MODZEL15: " + what); }
+
+// A dropped entry shifts all later signs without a compiler error, so the markers and the pairs
+// of both sections are looked for where ReadSignBlock expects them.
+void CheckSignTable(const std::array<std::string, 69>& table) {
+  for (const int base : {kSineSection, kCosineSection}) {
+    if (table[base + 1] != "d" || table[base + 2] != "d")
+      StopWith("the sign table has no section markers at entry " + vb::CStr(base + 1));
+    for (int pair = 1; pair <= 16; ++pair) {
+      const int entry = base + 1 + 2 * pair;
+      // Odd pairs stand in front of a term, where plus is left out; even ones between two terms.
+      const std::string plus = pair % 2 == 0 ? "+" : "";
+      const std::string& sign = table[entry];
+      const std::string& opposite = table[entry + 1];
+      if (!(sign == plus && opposite == "-") && !(sign == "-" && opposite == plus))
+        StopWith("entries " + vb::CStr(entry) + " and " + vb::CStr(entry + 1) +
+                 " of the sign table are not a sign and its opposite");
+    }
+  }
+}
 
 TypeSettings Type14() {
   TypeSettings t;
@@ -30,6 +52,47 @@
   return t;
 }
 
+// What a question or an expansion comes to: its function and the signs of the two products.
+struct ProductSigns {
+  bool sine;
+  bool firstMinus;
+  bool secondMinus;
+  bool operator==(const ProductSigns&) const = default;
+};
+
+bool Has(const std::string& text, const std::string& part) { return vb::InStr(text, part) > 0; }
+
+ProductSigns QuestionSigns(const std::string& question) {
+  const bool leading = vb::Left(question, 1) == "-";
+  const bool negated = Has(question, "[-");
+  const bool minusA = Has(question, "(-A") != negated;
+  const bool minusB = Has(question, "-B") != negated;
+  if (Has(question, "sin")) return {true, leading != minusA, leading != minusB};
+  return {false, leading, leading != (minusA == minusB)};
+}
+
+// A minus inside a cosine changes nothing, one inside a sine negates its product.
+ProductSigns ExpansionSigns(const std::string& expansion) {
+  const bool leading = vb::Left(expansion, 1) == "-";
+  const bool between = Has(expansion, " - ");
+  const bool sinA = Has(expansion, "sin(-A");
+  const bool sinB = Has(expansion, "sin(-B");
+  if (vb::InStr(expansion, "sin") < vb::InStr(expansion, "cos"))
+    return {true, leading != sinA, between != sinB};
+  return {false, leading, (between != sinA) != sinB};
+}
+
+// Expansion 1 must equal the question and the others must not, whatever their texts look like.
+void CheckExpansions(const std::string& question, const std::array<std::string, 9>& expansions) {
+  const ProductSigns asked = QuestionSigns(question);
+  for (int slot = 1; slot <= 8; ++slot) {
+    const bool equal = ExpansionSigns(expansions[slot]) == asked;
+    if (equal != (slot == 1))
+      StopWith("expansion " + vb::CStr(slot) + ", " + expansions[slot] +
+               (slot == 1 ? ", does not equal " : ", also equals ") + question);
+  }
+}
+
 }  // namespace
 
 MODZEL15::MODZEL15() : ProblemCycle("MODZEL15", {Type14()}) {}
@@ -52,6 +115,7 @@
       "-", "",  "+", "-", "",  "-", "+", "-",  // cos(-A+B) = cos(A)cos(B) + sin(A)sin(B)
       "-", "",  "-", "+", "",  "-", "-", "+",  // cos(-A-B) = cos(A)cos(B) - sin(A)sin(B)
   };
+  CheckSignTable(ExpansionSignTable);
 }
 
 bool MODZEL15::BuildProblem() {
@@ -76,6 +140,7 @@
   for (int slot = 5; slot <= 8; ++slot) candidateStep(slot);
   mFunction = 3 - mFunction;
 
+  CheckExpansions(mQuestionText, mExpansions);
   RandomSample(7, 4);
   mChoiceText.fill("");
   mChoiceText[1] = mExpansions[1];
